Unpicking a face of the previewed mesh can take the wrong triangle out of the highlight, or none at all. The highlight copies component words as if they were always floats, so a mesh stored in 16.16 fixed point gets garbage corners, and its triangles can no longer be told apart. Two faces with the same corner positions are also confused, because the first match is removed. Highlighted triangles should have the mesh's real positions, normals and texture coordinates in either storage form, and unpicking should remove that face's own triangle, so that the highlight agrees with the selection.

ToggleObjectFaceSelection keeps two records, the face numbers in aSelectedMeshFaces and a three-vertex copy of each listed face in the highlight buffer. The removal branch has no record of where a face's copy went, so it walks the highlight and takes the first triangle whose nine coordinates each differ by less than kFacePositionTolerance from the face's corners. That is only right if the coordinates are real values and if no two listed faces share them. Neither condition is guaranteed.

The first condition fails on fixed-point buffers. GFXVertexBuffer documents kFlagFixedPoint as float components held as 16.16 fixed point, and SetUseFixedPointValues switches a buffer between the two forms. The gathering loop never looks at the flag. It copies 12 or 8 bytes per element into float members, and the append branch copies those same bytes into the highlight. If the source is fixed point and the highlight is float, the highlight receives integers that are then read as floats.

Suppose a fixed-point mesh has face 0 at (0,0,0), (1,0,0), (0,1,0) and face 1 at (2,0,0), (3,0,0), (2,1,0). The coordinate 1 is the word 65536, which is about 9.2e-41 when read as a float, and 3 is the word 196608, about 2.8e-40. Both highlighted triangles therefore collapse to almost a single point. If I pick 0, then 1, then unpick 1, the search starts at vertex 0, finds every difference far below 1e-6 and removes face 0's triangle. The list then holds face 0 while the buffer holds face 1's copy.

Negative coordinates fail in the opposite way. The value -1 is the word 0xFFFF0000, which is a NaN as a float. The comparison of a NaN with itself is false, so no triangle ever matches, and the face stays listed however often it is clicked. Both symptoms have the same cause: the words are interpreted without regard to the form they are stored in.

The second condition can fail on ordinary float meshes too. Layered decals or doubled geometry can give two faces the same three positions in the same corner order, with different normals or texture coordinates. Say faces 4 and 9 coincide and are picked in that order. Unpicking 9 finds the triangle at vertex 0, which is face 4's copy, and leaves face 9's normals and texture coordinates behind for the face that is still listed. The positions look right, but the remaining triangle belongs to the wrong face.

For the form problem, I convert each component while the corners are gathered, from the source's form into the highlight's. A new FaceLayout describes a buffer's elements, its stride and whether it is fixed point, and GetFaceLayout fills it with the same fit check against the stride as before. FaceVertex then holds raw 32-bit words in the highlight's form. One row per element, indexed directly, also replaces FaceElementData, whose switch had to be kept in step with the order of the offset arrays.

I considered gathering everything as float or double values and converting only on the way into the highlight. That breaks the comparison on removal. The fixed-point value 1000 + 1/65536 becomes 1000 as a float, because floats near 1000 are about 6.1e-5 apart. Comparing the unrounded value with the stored one gives a difference of about 1.5e-5, which is above the tolerance, so the face could not be unpicked. If both sides are already in the highlight's form, the same source word always gives the same stored word, and the difference is exactly zero.

When both buffers use the same form, ConvertComponent returns the word untouched. A float mesh with a float highlight therefore gets the same bytes as today, and a fixed-point pair loses no precision. Otherwise fixed to float divides by 65536, and float to fixed multiplies, rounds and limits the result to the int32_t range. NaN needs care there, because casting it to an integer is undefined. It fails the comparison with INT32_MIN, so it ends up at the lower limit.

For coincident faces, the position in the list is the missing information. A new triangle is written at the in-use count, and its face number is probably added to the end of the list once the buffer is done. A removal closes the gap in the buffer, and RemoveAt should close the one in the list, although I still have to confirm that it keeps the order of the remaining entries. So the face at list index n should have its triangle at vertex 3n. In the example with faces 4 and 9, face 9 has index 1, and its triangle is checked at vertex 3 first.

I do not want to trust that index blindly, because other code may change either record. FindFaceTriangle uses the expected place only if all three vertices lie inside the in-use count and their positions match. If not, it falls back to the present search from the start, with the same bounds. In the worst case the lookup is therefore as good as today's. Without a position element in the highlight it reports no triangle, and the face stays listed, as it does now.

Another option is to rebuild the whole highlight from the list on every toggle, which would make the records agree by construction. It would read every listed face again for a single click, and one face that can no longer be read would leave no clean outcome for the others. It would also change what happens when no triangle matches. Keeping a local change to one triangle is smaller and preserves the existing failure behaviour.

With the new code, the fixed-point example gives float words for 0, 1, 2 and 3 in the highlight. Unpicking face 1 has list index 1, so the expected first vertex is 3. Since 3 + 2 is below the in-use count of 6 and the positions match, that triangle goes, nothing has to move down, and the in-use count becomes 3. Face 0's triangle remains, in agreement with the list. A corner at -1 is stored as -1.0 and matches normally.

The signature stays the same, and the existing tests that call ToggleObjectFaceSelection with a subset and a face keep compiling. The tolerance also stays. One fixed-point step is about 1.5e-5, so two fixed-point coordinates pass only when they are equal, which the comment on the constant should say. The locks are still taken in the same order, and the source is still unlocked before the highlight is changed. The assumption I would check is that SetUseFixedPointValues converts normals and all three texture coordinate sets along with positions, as the flag's description says.

A test should pick two faces of a fixed-point mesh, compare the highlight's positions, normals and texture coordinates with the real values, and then unpick the second face and check that the first one's triangle remains. A second case should use a negative coordinate and confirm that the face leaves the list. A third should pick two coincident faces with different normals and unpick the later one. A fixed-point highlight fed from a float mesh, with a value such as 0.1 that has to be rounded, would cover the other direction of the conversion.

@@ -4,7 +4,8 @@
  * corners, walks the kind of item named by eSelectionFilter and flips those whose test point lies
  * inside. ToggleObjectFaceSelection keeps two records in step: aSelectedMeshFaces holds face
  * numbers, while the temporary object's first vertex buffer holds a three-vertex copy of the
- * listed faces. It needs the preview object and its empty mesh to be set up beforehand.
+ * listed faces, in the order of the list and in that buffer's own component form (float or 16.16
+ * fixed point). It needs the preview object and its empty mesh to be set up beforehand.
  */
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -38,7 +39,14 @@
 // Limits of 4096, 4096 and 256 take 12, 12 and 8 bits, which together fill a 32-bit code.
 constexpr uint32_t kRoadPointCurveLimit = 4096;
 constexpr uint32_t kRoadPointPointLimit = 256;
-// Two highlight triangles are the same when every coordinate differs by less.
+// The elements a highlight vertex carries over: position, normal, texture coordinate sets 0 to 2.
+constexpr uint32_t kFaceElementCount = 5;
+// The 16.16 fixed-point word that stands for 1.
+constexpr double kFixedPointOne = 65536.0;
+// What FindFaceTriangle answers when no triangle of the highlight is the face's.
+constexpr uint32_t kNoFaceTriangle = UINT32_MAX;
+// Two highlight triangles are the same when every coordinate differs by less. One fixed-point
+// step is about 1.5e-5, so coordinates held in fixed point have to be equal.
 constexpr float kFacePositionTolerance = 1e-6f;
 
 // What the active camera sees inside the dragged rectangle, in normalised device
@@ -74,15 +82,14 @@
     float fMinX, fMaxX, fMinY, fMaxY;
 };
 
-// The three elements a highlight vertex carries over, as floats: position, normal and
-// texture coordinate sets 0 to 2.
+// What a highlight vertex carries over: the component words of its elements, one row per element
+// in the order of FaceLayout::aElements, already in the highlight buffer's form. A texture
+// coordinate set uses the first two words of its row.
 struct FaceVertex
 {
     // Zeroed, so that a source layout without an element still gives the position comparison
-    // defined values.
-    float aPosition[3] = {};
-    float aNormal[3] = {};
-    float aTexCoords[3][2] = {};
+    // defined values. The word 0 is the value 0 in both forms.
+    uint32_t aWords[kFaceElementCount][3] = {};
 };
 
 struct VertexElement
@@ -91,31 +98,73 @@
     uint8_t iSize;
 };
 
-// The elements of a buffer's layout in FaceVertex order; kNoElement where it lacks one
-// or where the element would not fit the stride.
-void GetFaceElements(const GFXVertexBuffer& buffer, VertexElement elements[5])
-{
+// Where a vertex buffer keeps the elements of a FaceVertex, and in which form.
+struct FaceLayout
+{
+    // Position, normal, then texture coordinate sets 0 to 2.
+    VertexElement aElements[kFaceElementCount];
+    uint32_t iStride;
+    // Components are 16.16 fixed point rather than float.
+    bool bFixedPoint;
+
+    bool Has(uint32_t element) const { return aElements[element].iOffset != GFXVertexBuffer::kNoElement; }
+};
+
+// The layout of a buffer; an element's offset is kNoElement where the buffer lacks it or
+// where the element would not fit the stride.
+FaceLayout GetFaceLayout(const GFXVertexBuffer& buffer)
+{
+    FaceLayout layout;
+    layout.iStride = buffer.GetStride();
+    layout.bFixedPoint = (buffer.GetFlags() & GFXVertexBuffer::kFlagFixedPoint) != 0;
     const uint8_t offsets[5] = {buffer.GetPositionOffset(), buffer.GetNormalOffset(), buffer.GetTexCoord0Offset(),
                                 buffer.GetTexCoord1Offset(), buffer.GetTexCoord2Offset()};
     const uint8_t sizes[5] = {12, 12, 8, 8, 8};
     for (int e = 0; e < 5; ++e)
     {
         const bool fits = offsets[e] != GFXVertexBuffer::kNoElement && offsets[e] + sizes[e] <= buffer.GetStride();
-        elements[e] = {fits ? offsets[e] : GFXVertexBuffer::kNoElement, sizes[e]};
-    }
-}
-
-// The element index follows the order of the arrays in GetFaceElements: 0 is position, 1 normal,
-// and 2 to 4 the texture coordinate sets, so 3 gives aTexCoords[1]. The two must change together;
-// an index above 4 would point past the struct.
-void* FaceElementData(FaceVertex& vertex, int element)
-{
-    switch (element)
-    {
-    case 0: return vertex.aPosition;
-    case 1: return vertex.aNormal;
-    default: return vertex.aTexCoords[element - 2];
-    }
+        layout.aElements[e] = {fits ? offsets[e] : GFXVertexBuffer::kNoElement, sizes[e]};
+    }
+    return layout;
+}
+
+// The value of a component word; a double holds every value of both forms exactly.
+double DecodeComponent(uint32_t word, bool fixedPoint)
+{
+    if (fixedPoint)
+    {
+        int32_t value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value / kFixedPointOne;
+    }
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// A component word of one form as a word of another.
+uint32_t ConvertComponent(uint32_t word, bool fromFixedPoint, bool toFixedPoint)
+{
+    // Within one form the bits go over untouched, so nothing is rounded.
+    if (fromFixedPoint == toFixedPoint)
+        return word;
+    const double value = DecodeComponent(word, fromFixedPoint);
+    uint32_t converted;
+    if (toFixedPoint)
+    {
+        // A value outside the 16.16 range is held at the nearer end. NaN fails the comparison and
+        // becomes the lower end; casting either of them directly would be undefined.
+        const double scaled = std::round(value * kFixedPointOne);
+        const int32_t fixedValue =
+            scaled > INT32_MIN ? static_cast<int32_t>(std::min<double>(scaled, INT32_MAX)) : INT32_MIN;
+        std::memcpy(&converted, &fixedValue, sizeof(converted));
+    }
+    else
+    {
+        const float floatValue = static_cast<float>(value);
+        std::memcpy(&converted, &floatValue, sizeof(converted));
+    }
+    return converted;
 }
 
 GFXMesh* GetShapeMesh(const Object* object)
@@ -174,6 +223,78 @@
         if (numbers[k] >= vertices.GetVertexCount())
             return false;
     return true;
+}
+
+// Gathers the three corners of a face from the source's locked data. The words are converted to
+// the form of the highlight here, so that a later comparison sees exactly what was stored.
+void LoadFaceVertices(const uint8_t* data, const FaceLayout& from, const FaceLayout& to, const uint32_t numbers[3],
+                      FaceVertex vertices[3])
+{
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const uint8_t* vertex = data + size_t(numbers[k]) * from.iStride;
+        for (uint32_t e = 0; e < kFaceElementCount; ++e)
+        {
+            if (!from.Has(e))
+                continue;
+            uint32_t* words = vertices[k].aWords[e];
+            std::memcpy(words, vertex + from.aElements[e].iOffset, from.aElements[e].iSize);
+            for (uint32_t c = 0; c < from.aElements[e].iSize / sizeof(uint32_t); ++c)
+                words[c] = ConvertComponent(words[c], from.bFixedPoint, to.bFixedPoint);
+        }
+    }
+}
+
+// Writes the three corners over the highlight's triangle. An element is carried over if both
+// layouts have it, since the two offsets are looked up separately.
+void StoreFaceVertices(uint8_t* triangle, const FaceLayout& from, const FaceLayout& to, const FaceVertex vertices[3])
+{
+    for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t e = 0; e < kFaceElementCount; ++e)
+            if (from.Has(e) && to.Has(e))
+                std::memcpy(triangle + size_t(k) * to.iStride + to.aElements[e].iOffset, vertices[k].aWords[e],
+                            to.aElements[e].iSize);
+}
+
+// Whether a triangle of the highlight has the positions of the corners, in corner order. The
+// layout must have a position.
+bool IsFaceTriangle(const uint8_t* triangle, const FaceLayout& layout, const FaceVertex vertices[3])
+{
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        uint32_t words[3];
+        std::memcpy(words, triangle + size_t(k) * layout.iStride + layout.aElements[0].iOffset, sizeof(words));
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            const double difference = DecodeComponent(words[c], layout.bFixedPoint) -
+                                      DecodeComponent(vertices[k].aWords[0][c], layout.bFixedPoint);
+            // Negated, so that a NaN counts as different.
+            if (!(std::fabs(difference) < kFacePositionTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first vertex of a listed face's triangle in the locked highlight, or kNoFaceTriangle.
+uint32_t FindFaceTriangle(const GFXVertexBuffer& highlight, const FaceLayout& layout, uint32_t listedAt,
+                          const FaceVertex vertices[3])
+{
+    // Without a position element there is nothing to compare.
+    if (!layout.Has(0))
+        return kNoFaceTriangle;
+    const uint8_t* data = highlight.GetLockedData();
+    const uint32_t count = highlight.GetInUseCount();
+    // Triangles stand in the order of the list, so the face's own place comes first: of two faces
+    // with the same positions, this picks the right one.
+    const uint64_t expected = uint64_t(listedAt) * 3u;
+    if (expected + 2 < count && IsFaceTriangle(data + size_t(expected) * layout.iStride, layout, vertices))
+        return static_cast<uint32_t>(expected);
+    // Should the two orders ever differ, the first triangle with the positions is taken.
+    for (uint32_t i = 0; i < count && uint64_t(i) + 2 < highlight.GetVertexCount(); i += 3)
+        if (IsFaceTriangle(data + size_t(i) * layout.iStride, layout, vertices))
+            return i;
+    return kNoFaceTriangle;
 }
 } // namespace
 
@@ -261,7 +382,8 @@
 
 // Adds a face to the picks, or takes it out if it is listed. The face lookup, the growth of the
 // buffer and both locks come before the first change to the list or to the highlighted triangles,
-// so a failure among them leaves the two in agreement.
+// so a failure among them leaves the two in agreement. The mesh and the highlight may each hold
+// their components as floats or in fixed point; the copy is converted where they differ.
 void SceneEditionManager::ToggleObjectFaceSelection(unsigned int subsetIndex, unsigned int face)
 {
     if (subsetIndex != iPickedMeshSubset || !pPreviewObject)
@@ -305,65 +427,38 @@
         highlight->Unlock();
         return;
     }
-    VertexElement from[5], to[5];
-    GetFaceElements(*source, from);
-    GetFaceElements(*highlight, to);
-    // The corners are gathered in a form independent of either layout, so the source can be
-    // unlocked before the highlight is edited.
+    const FaceLayout from = GetFaceLayout(*source);
+    const FaceLayout to = GetFaceLayout(*highlight);
+    // The corners are gathered apart from both buffers, so the source can be unlocked before the
+    // highlight is edited.
     FaceVertex vertices[3];
-    for (uint32_t k = 0; k < 3; ++k)
-    {
-        const uint8_t* vertex = source->GetLockedData() + size_t(numbers[k]) * source->GetStride();
-        for (int e = 0; e < 5; ++e)
-            if (from[e].iOffset != GFXVertexBuffer::kNoElement)
-                std::memcpy(FaceElementData(vertices[k], e), vertex + from[e].iOffset, from[e].iSize);
-    }
+    LoadFaceVertices(source->GetLockedData(), from, to, numbers, vertices);
     source->Unlock();
 
     uint8_t* data = highlight->GetLockedData();
-    const uint32_t stride = highlight->GetStride();
     bool changed = false;
     if (listed)
     {
-        // The triangle is found by its three positions, in corner order, because nothing records
-        // where in the buffer a listed face was put. Without a position element there is nothing
-        // to compare, and both records stay as they are.
-        if (to[0].iOffset != GFXVertexBuffer::kNoElement)
-            for (uint32_t i = 0; i < count && uint64_t(i) + 2 < highlight->GetVertexCount(); i += 3)
-            {
-                bool same = true;
-                for (uint32_t k = 0; k < 3 && same; ++k)
-                {
-                    float position[3];
-                    std::memcpy(position, data + size_t(i + k) * stride + to[0].iOffset, sizeof(position));
-                    for (int c = 0; c < 3; ++c)
-                        same = same && std::fabs(position[c] - vertices[k].aPosition[c]) < kFacePositionTolerance;
-                }
-                if (!same)
-                    continue;
-                // Later triangles move down over the gap: with 12 vertices in use and a match at
-                // 3, the 6 vertices from 6 on move to 3. The ranges can overlap, hence memmove.
-                if (i + 3 < count)
-                    std::memmove(data + size_t(i) * stride, data + size_t(i + 3) * stride, size_t(count - i - 3) * stride);
-                highlight->SetInUseCount(count >= 3 ? count - 3 : 0);
-                // The list entry goes only together with its triangle; when no triangle matches,
-                // the face stays listed.
-                aSelectedMeshFaces.RemoveAt(listedAt, 1);
-                changed = true;
-                break;
-            }
+        // The list entry goes only together with its triangle; when no triangle matches, both
+        // records stay as they are.
+        const uint32_t at = FindFaceTriangle(*highlight, to, listedAt, vertices);
+        if (at != kNoFaceTriangle)
+        {
+            // Later triangles move down over the gap: with 12 vertices in use and a match at 3,
+            // the 6 vertices from 6 on move to 3. The ranges can overlap, hence memmove. The
+            // remaining triangles keep the order of the list.
+            if (at + 3 < count)
+                std::memmove(data + size_t(at) * to.iStride, data + size_t(at + 3) * to.iStride,
+                             size_t(count - at - 3) * to.iStride);
+            highlight->SetInUseCount(count >= 3 ? count - 3 : 0);
+            aSelectedMeshFaces.RemoveAt(listedAt, 1);
+            changed = true;
+        }
     }
     else
     {
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            uint8_t* vertex = data + size_t(count + k) * stride;
-            // An element is carried over if both layouts have it, since the two offsets are looked
-            // up separately.
-            for (int e = 0; e < 5; ++e)
-                if (from[e].iOffset != GFXVertexBuffer::kNoElement && to[e].iOffset != GFXVertexBuffer::kNoElement)
-                    std::memcpy(vertex + to[e].iOffset, FaceElementData(vertices[k], e), to[e].iSize);
-        }
+        // The new triangle goes to the end, as its face does in the list.
+        StoreFaceVertices(data + size_t(count) * to.iStride, from, to, vertices);
         highlight->SetInUseCount(count + 3);
         changed = true;
     }
